Three RefCounted tests each declare a `releasedCalls` counter and a `deleted` flag and pass both addresses to `Tracked`, which stores them as two raw pointers. The copy test has to set up the counter although it never checks it, and anything further that `Tracked` should report would mean another local and another argument in each of these tests. Keep what a tracked object reports in one place, so that the setup is stated once and a test hands over a single thing. The existing checks must stay as strict as they are.

`Tracked` exists so that a test can observe two events on a `RefCounted` object: the call to `released` and the destructor. It does this through an `int*` and a `bool*`, both supplied by the test. Each of the three tests therefore opens with the same two locals, initialised to 0 and false, followed by a constructor call that takes both addresses. The two values always travel together, but nothing in the code says that they belong together.

The cost is small today, but it sits in the wrong place. In the copy test, `releasedCalls` is declared only because the constructor demands it, and no expectation there reads it. If `Tracked` had to report a third event, the constructor, its members and the opening of all three tests would have to change. The starting values are also repeated in each test, although they are a property of the recording and not of the scenario.

I put the two values into a small struct, `Lifetime`, with default member initialisers, and let `Tracked` hold a reference to it. A test then declares one `Lifetime` and passes it on. The record has to stay outside the tracked object, because releasing the last reference deletes that object and the test still needs to read the result. That is the reason for the present pointers as well, so I state it in a comment on the struct, where it explains the design.

A gtest fixture would be the other obvious way to share the setup. I decide against it because these tests use the suite name `RefCounted`, which is also the name of the class under test, so a fixture would need another name and the tests would move to another suite. A helper that creates the `Tracked` object does not fit either: two tests need a heap object, while the copy test uses one on the stack. A plain struct serves both and leaves the test names alone.

I choose a reference over a pointer because `Tracked` cannot work without a record, and a reference expresses that. It also removes the address-of operators from the tests and the dereferences from `Tracked`. The price is that `Tracked` can no longer be assigned, since a reference member deletes the implicit assignment operator. These tests only copy-construct it, and copy construction still works: the copy's reference binds to the same `Lifetime`, just as the copied pointers lead to the same two locals now. I mark the constructor `explicit`, because with a single parameter it would otherwise allow an implicit conversion from `Lifetime`.

Take the test that releases the last reference. Under the present lines, two calls to `reference` and one to `release` leave the count at 1, `releasedCalls` at 0 and `deleted` at false. The second `release` brings the count to 0, so the locals become 1 and true. Under the new lines the same calls leave `lifetime.releasedCalls` at 0 and `lifetime.deleted` at false, and then turn them into 1 and true. In the test that releases without a reference, the count goes to -1, and the record still reads 0 and false at the checks, as the two locals do now.

Declaration order matters in the copy test. `object` and `copy` are both destroyed at the end of the scope, and each destructor writes to the shared record. The record must therefore be declared first so that it is destroyed last. The existing comment makes this point about `deleted` and also says that the copy takes over both pointers, so it has to be reworded for the single reference. The comment before the final `release` mentions the test's own locals and needs the same care.

No new test is needed, because the expectations themselves show whether the recording still works. Each one keeps its expected value and its position and only reads its value through `lifetime`. If the reference were bound wrongly, or one of the two writes were lost, the checks for 1 and true after the last release would fail.

@@ -121,53 +121,56 @@
     }
 }
 
+// What `Tracked` objects report to their test. It is kept outside them, so that it can still be
+// read after the last release has deleted the object.
+struct Lifetime {
+    int releasedCalls = 0;
+    bool deleted = false;
+};
+
 struct Tracked : RefCounted {
-    Tracked(int* releasedCalls, bool* deleted) : releasedCalls(releasedCalls), deleted(deleted) {}
-    ~Tracked() override { *deleted = true; }
-    void released() override { ++*releasedCalls; }
-    int* releasedCalls;
-    bool* deleted;
+    explicit Tracked(Lifetime& lifetime) : lifetime(lifetime) {}
+    ~Tracked() override { lifetime.deleted = true; }
+    void released() override { ++lifetime.releasedCalls; }
+    Lifetime& lifetime;
 };
 
 TEST(RefCounted, ReleasingTheLastReferenceDeletesTheObject) {
-    int releasedCalls = 0;
-    bool deleted = false;
-    auto* object = new Tracked(&releasedCalls, &deleted);
+    Lifetime lifetime;
+    auto* object = new Tracked(lifetime);
     // A new object starts at 0, not 1: creating it does not count as holding a reference.
     EXPECT_EQ(object->referenceCount(), 0);
     object->reference();
     object->reference();
     object->release();
     EXPECT_EQ(object->referenceCount(), 1);
-    EXPECT_EQ(releasedCalls, 0);
-    EXPECT_FALSE(deleted);
+    EXPECT_EQ(lifetime.releasedCalls, 0);
+    EXPECT_FALSE(lifetime.deleted);
     // The count goes from 1 to 0 here and the object is deleted, so the pointer dangles
-    // afterwards. The checks below read the test's own locals, which the object wrote to.
+    // afterwards. The checks below read the test's own `lifetime`, which the object wrote to.
     object->release();
-    EXPECT_EQ(releasedCalls, 1);
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(lifetime.releasedCalls, 1);
+    EXPECT_TRUE(lifetime.deleted);
 }
 
 TEST(RefCounted, ReleasingWithoutAReferenceKeepsTheObject) {
-    int releasedCalls = 0;
-    bool deleted = false;
-    auto* object = new Tracked(&releasedCalls, &deleted);
+    Lifetime lifetime;
+    auto* object = new Tracked(lifetime);
     // The count goes from 0 to -1 and passes no final reference, so neither `released` nor the
     // destructor runs and the test must delete the object itself.
     object->release();
     EXPECT_EQ(object->referenceCount(), -1);
-    EXPECT_FALSE(deleted);
-    EXPECT_EQ(releasedCalls, 0);
+    EXPECT_FALSE(lifetime.deleted);
+    EXPECT_EQ(lifetime.releasedCalls, 0);
     delete object;
 }
 
 TEST(RefCounted, ACopyStartsWithoutReferences) {
-    int releasedCalls = 0;
-    bool deleted = false;
-    Tracked object(&releasedCalls, &deleted);
+    Lifetime lifetime;
+    Tracked object(lifetime);
     object.reference();
-    // The copy takes over both pointers but not the count of 1. Both objects write to `deleted`
-    // when they are destroyed, so it is declared before them and outlives them.
+    // The copy refers to the same `lifetime` but does not take over the count of 1. Both objects
+    // write to `lifetime` when they are destroyed, so it is declared before them and outlives them.
     Tracked copy(object);
     EXPECT_EQ(copy.referenceCount(), 0);
 }
